On Windows, files whose full path reaches MAX_PATH characters normally cannot be used through ownfile. OpenForRead, OpenForWrite and CreateNew fail for them, and KindOf can call such a file missing although it is there. Capture folders nest deeply, so copies can be lost for no reason a user would understand. Long paths should work in these functions like short ones, whether absolute, relative or on a network share. Shorter paths, and paths already in the `\\?\` or `\\.\` form, must behave as they do now. If Windows rejects a long path for another reason, that reason should be the error reported.

The functions here hand the result of Wide(path) straight to CreateFileW and GetFileAttributesW. Wide only converts UTF-8 to UTF-16, so the path arrives in its ordinary Win32 form. In that form Windows accepts a full path of at most 259 characters plus the terminating zero, which together make MAX_PATH, 260. Longer paths are refused unless the process and the machine have both opted in to long paths, and I don't want to depend on that.

The refusal is misleading. For an overlong path Windows typically sets ERROR_PATH_NOT_FOUND, the same number it uses for a missing folder. Open passes that number on through SetError. KindOf gets INVALID_FILE_ATTRIBUTES and judges by the error number, so it probably answers Kind::Missing for a file that exists. The log collector opens its sources with OpenForRead and its targets with CreateNew, and it logs a copy that fails, so the user would see a path complaint about a file they can find on disk.

The documented way past the limit is the `\\?\` prefix, but it switches off Win32 path normalisation: forward slashes, relative parts and "..", for instance, are no longer resolved. Adding the prefix directly to what Wide returns would therefore break many paths that callers may pass. The path has to be made absolute first, and GetFullPathNameW does that with the usual Win32 rules and without the MAX_PATH limit. This belongs in a new helper, WidePath, and not in Wide, which is a plain text conversion and should stay one.

I apply the prefix only when the resolved path has MAX_PATH characters or more. Prefixing everything would be simpler, but it would change how short paths are interpreted, names such as NUL among them, and nobody needs that. The length to test is that of the resolved path, because a short relative name under a deep current folder can also cross the limit. The size GetFullPathNameW asks for includes the terminating zero, so a size of 260 still means an acceptable path. That size can also be somewhat generous before ".." is collapsed, so I check the actual length again after the second call.

Two examples show the difference. An existing file with a 300-character path on drive D: goes to GetFileAttributesW unchanged today and is refused. With WidePath it goes in as `\\?\D:\` and the rest, 304 characters, and the attributes of the real file come back. A 300-character path starting with `\\server\share` must become `\\?\UNC\server\share`, because the plain prefix doesn't work for shares. The two leading backslashes are replaced by the eight characters of `\\?\UNC\`, which gives 306.

Paths that already start with `\\?\` or `\\.\` need to stay as the caller wrote them, since a second prefix would make them invalid. If GetFullPathNameW fails, or the current folder changes between its two calls so that the buffer no longer fits, WidePath returns the unprefixed path and the file function reports its own error as before. One result does change: a long path containing a name the file system rejects, for example one of 300 characters, will probably now give ERROR_INVALID_NAME where it gave a path error. That is the more accurate answer, and KindOf then probably says Unknown instead of Missing.

ThroughNonFolder has to use the helper as well. It walks up the path and returns an answer at the first ancestor whose attributes it can read. If that ancestor is itself too long, the plain form makes it look absent, and the loop climbs past a file standing where a folder should be. Open and KindOf alone would leave that case wrong.

A test should create a folder tree beyond 260 characters, write a file there with CreateNew, read it back with OpenForRead and expect Kind::Regular from KindOf. It should repeat this with forward slashes and with a relative path, and check that paths of 259 and 260 characters both work. A path leading through a regular file at that depth should give Unknown. The test needs prefixed paths for its own setup and cleanup, and it is worth checking that the callers create their deep folders in a way that copes with the length too.

@@ -35,6 +35,39 @@
     return wide;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// The path as the file functions take it. They refuse a plain path of MAX_PATH characters
+// or more; such a path is made absolute and gets the \\?\ prefix, which lifts the limit.
+// Any other path stays as it is.
+std::wstring WidePath(const std::string& path)
+{
+    const std::wstring wide = Wide(path);
+    // The size includes the terminating zero; it is 0 when the path cannot be resolved.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return wide;
+    }
+    // Behind the prefix nothing is resolved any more: no relative parts, no forward slashes.
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length < MAX_PATH || length >= size) {
+        return wide;
+    }
+    full.resize(length);
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+        return wide;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        // A network share: \\server\share becomes \\?\UNC\server\share here.
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // The handle's object must be a plain file on a disk: not a link (opened as itself with
 // FILE_FLAG_OPEN_REPARSE_POINT), not a folder, pipe or device.
 bool IsPlainFile(HANDLE handle, int* error)
@@ -80,7 +113,7 @@
     const DWORD share =
         access == GENERIC_READ ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : FILE_SHARE_READ;
     // Opening a pipe or device by name does not wait; what it is shows on the handle.
-    HANDLE handle = ::CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition,
+    HANDLE handle = ::CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         SetError(error, LastError());
@@ -103,7 +136,7 @@
             return false;
         }
         above.resize(slash);
-        const DWORD attributes = ::GetFileAttributesW(Wide(above).c_str());
+        const DWORD attributes = ::GetFileAttributesW(WidePath(above).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
         }
@@ -114,7 +147,7 @@
 
 Kind KindOf(const std::string& path, int* error)
 {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const int last = LastError();
         if (last == ERROR_FILE_NOT_FOUND) {
